In vertical layout, SignalPanel shows each input's name beside its lamp, but long names are cut off. The panel's preferred width is fixed, however long the names are, and a name still loses its end when the panel is made wider. The preferred width should grow to fit the longest name and follow new names, so that inputs can be identified. Panels with short names and horizontal panels should keep their present size.

Two fixed widths cause the clipping. In vertical layout, sizeHint returns kSignalSize + 200 as the width, whatever FNames holds. In paintEvent the text goes into a rectangle that is 200 pixels wide and starts at lamp.right() + shadow + 6, and drawText clips what does not fit. The two numbers do not even agree. kSignalSize is 11, so the hint is 211, while for a lamp whose right() is 14 and a shadow of 2 the text rectangle starts at 22 and ends after 222. At the hinted width, only 189 pixels of text are visible. SetNames also calls only update(), so a layout would not ask for the size again when names change.

Take a label that measures 240 pixels. Today the hint is 211 and the widget's edge cuts off the last 51 pixels; even in a much wider widget the rectangle still cuts off 40. With the change, the hint is 22 + 240 + kMargin, which is 266 because kMargin is 4, and the text rectangle is 244 pixels wide, so the whole label fits. A label of 60 pixels needs only 86, so the hint stays at 211.

Raising the constant 200 would only move the limit, and it would widen panels without names for no benefit. I prefer to measure the text. The measurement is only right if it uses the same font, the same string and the same starting point as the painting, so sizeHint and paintEvent should share small helpers for those three things. The old width stays as a minimum, and the text rectangle stretches to the widget's right edge but never drops below 200 pixels. A panel narrower than the old hint therefore looks as it does now.

I measure the names of all inputs and not just the shown ones. Which inputs are shown can change with the lamp states, and Refresh() only repaints, so a width based on the shown inputs could go stale without any updateGeometry() call. The cost is that a long name on a hidden input also widens the panel, which I accept because that input already has room when it appears. SetNames has to call updateGeometry() as well. In horizontal layout names are not drawn, so its hint and its number strip do not change. ODIView creates these panels and sets their orientation; it probably places them through a layout that honours the hint, but that still has to be checked.

A test should set the panel to vertical and check that the hint width is kSignalSize + 200 without names. It should then set one very long name and check that the width exceeds the text's horizontalAdvance in the 7 point font, and that clearing the names brings the old width back. It should also check that the same long name leaves the horizontal hint unchanged, and that a long name on an inactive input counts when ShowAll is off.

@@ -18,6 +18,24 @@
 
 constexpr int kNumberSpace = 16;  // the number strip above (or beside) the lamps
 constexpr int kByteGap = 6;       // separator between byte groups
+
+// The font of the numbers and names, derived from the widget's own.
+QFont LabelFont(QFont font) {
+  font.setPointSize(7);
+  return font;
+}
+
+// Inputs are numbered from 0 and padded to two characters; a name follows when there is one.
+QString LabelText(int input, const std::string& name) {
+  QString text = QStringLiteral("%1").arg(input - 1, 2);
+  if (!name.empty()) text += QStringLiteral(": ") + QString::fromStdString(name);
+  return text;
+}
+
+// Where the label beside a lamp starts in vertical layout, clear of the lamp's shadow.
+int LabelLeft(const QRect& lamp) {
+  return lamp.right() + static_cast<int>(std::lround(0.2 * SignalPanel::kSignalSize)) + 6;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
 }
 
 void SignalPanel::SetNames(const std::array<std::string, TSignalLamps::kInputs>& names) {
+  // The vertical size hint makes room for the names.
   FNames = names;
+  updateGeometry();
   update();
 }
 
@@ -80,8 +100,15 @@
 
 QSize SignalPanel::sizeHint() const {
   const QRect last = LampRect(static_cast<int>(ShownInputs().size()) - 1);
-  return FHorizontal ? QSize(last.right() + kMargin + 4, kNumberSpace + kSignalSize + 8)
-                     : QSize(kSignalSize + 200, last.bottom() + kMargin + 4);
+  if (FHorizontal) return QSize(last.right() + kMargin + 4, kNumberSpace + kSignalSize + 8);
+  // Hidden inputs count too, so the width does not depend on which lamps are shown.
+  const QFontMetrics metrics(LabelFont(font()));
+  int hintWidth = kSignalSize + 200;
+  for (int input = 1; input <= TSignalLamps::kInputs; ++input) {
+    const QString text = LabelText(input, FNames[static_cast<size_t>(input - 1)]);
+    hintWidth = qMax(hintWidth, LabelLeft(last) + metrics.horizontalAdvance(text) + kMargin);
+  }
+  return QSize(hintWidth, last.bottom() + kMargin + 4);
 }
 
 void SignalPanel::paintEvent(QPaintEvent*) {
@@ -91,9 +118,7 @@
   const QColor high = ToQColor(TSignalLamps::kHighColor);
   const QColor low = ToQColor(TSignalLamps::kLowColor);
   const QColor inactive = palette().color(QPalette::Button);
-  QFont small = font();
-  small.setPointSize(7);
-  painter.setFont(small);
+  painter.setFont(LabelFont(font()));
   const std::vector<int> inputs = ShownInputs();
   for (size_t p = 0; p < inputs.size(); ++p) {
     const int input = inputs[p];
@@ -122,17 +147,15 @@
     painter.setBrush(front);
     painter.drawRoundedRect(lamp, 3, 3);
     painter.setPen(Qt::black);
-    // Inputs are numbered from 0 and padded to two characters.
-    const QString number = QStringLiteral("%1").arg(input - 1, 2);
     if (FHorizontal) {
-      painter.drawText(QRect(lamp.left() - 4, 0, lamp.width() + 8, kNumberSpace), Qt::AlignCenter, number);
+      painter.drawText(QRect(lamp.left() - 4, 0, lamp.width() + 8, kNumberSpace), Qt::AlignCenter,
+                       LabelText(input, std::string()));
     } else {
-      QString text = number;
-      const std::string& name = FNames[static_cast<size_t>(input - 1)];
-      // Vertical layout adds the input's name when it has one.
-      if (!name.empty()) text += QStringLiteral(": ") + QString::fromStdString(name);
-      painter.drawText(QRect(lamp.right() + shadow + 6, lamp.top() - 2, 200, lamp.height() + 4),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
+      // Vertical layout adds the input's name and lets the label run to the widget's right edge.
+      const int left = LabelLeft(lamp);
+      painter.drawText(QRect(left, lamp.top() - 2, qMax(200, width() - left), lamp.height() + 4),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       LabelText(input, FNames[static_cast<size_t>(input - 1)]));
     }
   }
 }
